Chat messages that arrive together are committed to the store as one batch. If the store fails on a single message, every message in that batch is refused, and senders whose messages were fine see "发送失败，请稍后重试". One bad message should cost only its own sender; the others should be stored and delivered in the order they were sent. If the database stops answering partway, messages already stored must still go out, and only those whose commit is in doubt should be treated as such. A store that fails on everything must still be given up on after a bounded number of attempts.

flushMessages takes everything in m_pending as one batch and hands it to addMessages in a single call. The store's contract for that call is all or none: the messages are committed together, or none of them is. That is right for a burst, because one disk flush then serves many links, but it also ties together messages that have nothing to do with each other.

The coupling shows in the error handling. A std::exception that is not StoreBusy sets one failure text for the whole batch, and the loop after it sends that text to every sender and moves on to the next batch. Nothing in the batch is tried again. Who shares a batch is purely a matter of timing, so a user can be refused because of a message written by a stranger in another room.

Take eight messages, numbered 0 to 7, where the store throws on number 5. Under the present lines addMessages throws once, failure becomes "发送失败，请稍后重试", and all eight senders get that error. Seven of them had messages that the store would have accepted, and the recipients of those seven see nothing.

What I want is an outcome per message instead of one per batch. There are five cases: stored now, a repeat of an earlier send, refused by the store, not stored because the database was busy, and unknown because the database stopped answering during the commit. I put these in a small Outcome struct and let a free function, storeBatch, return one Outcome per message, in batch order.

The simplest recovery is to store the messages one by one after a failure. I decide against that because a large batch would then pay for one commit per message exactly when something is already wrong. Halving is cheaper: a part that fails is split in two, and each half is tried as a batch of its own. In the example the parts tried are 0–7, 0–3, 4–7, 4–5, 4, 5 and 6–7. That is seven calls and three commits, after which seven messages are stored and only number 5 is refused.

Order matters, because a conversation should be stored and sent as it was written. The parts still to do sit on a stack with the next one at the back, and the second half is pushed before the first, so the first half always runs first. It also keeps the store's own recognition of repeated client ids working, since an earlier message is always attempted before a later one. Delivery still walks the batch from its first message to its last, once the whole batch is settled.

Halving has a bad case, which is a store that fails on everything. Without a bound it would make nearly two calls per message. So after eight refusals a part that fails is refused whole instead of being split again. With sixteen messages and a store that always throws, that gives one call for the whole batch, fifteen for the first eight messages and one for the last eight, so seventeen in all. The parts left over still get one try each, so good messages behind eight bad ones are stored unless they share a part with yet another bad one.

The halving could also live in flushMessages, with one awaited store call per part. I prefer to keep it inside the job that db() runs. A co_await is not allowed inside a catch handler, so the coroutine would need extra state to carry the failure out of it. Every part would also queue for the write thread again under its own time-out. Inside the job it is a plain loop on the store's thread, and a write that has started is awaited to its end, so the coroutine resumes with the complete answer.

Busy failures need different treatment from refusals. A StoreBusy says nothing about any particular message, so halving would only add more waiting. storeBatch stops there, and because Busy is the default Outcome, everything not yet tried keeps it and its senders get kBusyText. Parts committed before that point keep their outcome and are delivered. When the job could not start at all, db() throws StoreBusy and the whole batch is refused as busy, as it is today.

StoreCutOff is the delicate case, because that part may have been committed. Today every message in the batch that carries a client id goes into m_unsettled, which is correct while the batch is a single call. With several parts, only the part being committed is in doubt: earlier parts are stored, and later ones were never tried. So only messages with the Unknown outcome go into m_unsettled, and only when they carry a client id. If a cut-off hits the very first call, every message is Unknown, which matches the present result.

The size cap on m_unsettled needs some care. A batch can now hold both repeats, which look themselves up in that set, and Unknown messages, which may cause the set to be cleared. If the clearing came first, a repeat of an unsettled message would be echoed to its sender only, and the other recipients would never get it. So the clearing and the inserting come after the delivery loop. Nothing in that loop awaits, so no other handler on the I/O thread can run in between.

There is already a check that the store returned as many results as it was given messages, and I keep it per part. A mismatch means I cannot tell which message a result belongs to, and some of them may well be stored. Trying the halves again could then store something twice or fail on an id that already exists, so that part is refused without being split. Its senders see the same text as today.

Logging stays on the I/O thread. I have not checked whether logLine is safe to call from the store's threads, so the error text travels back in the Outcome instead. The line keeps its wording, "messages not stored: " followed by the escaped reason. It is skipped when the reason equals the last one logged for this batch, so a store that fails on everything with one reason still writes one line rather than one per message.

A test should use a store that throws on one chosen message in a batch of several, and check that its sender alone gets the error with its own clientId while the others are stored and delivered in order. A second should throw on everything and check both that every sender is refused and that the number of calls stays bounded. A third should cut off during a later part and then repeat a client id from it: if that message was in fact stored, the repeat must reach all recipients. A batch of one that fails should still make exactly one call.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hsrv {
 
@@ -32,6 +36,72 @@
         next = std::max(nowMs(), prev + 1);
     } while (!last.compare_exchange_weak(prev, next));
     return next;
+}
+
+// What became of one message of a batch.
+struct Outcome {
+    enum class Kind {
+        Busy,  // not stored: the database had no time for it, or it was not tried any more
+        Stored,
+        Repeat,  // stored by an earlier send: `earlier` is that message
+        Refused,  // the store failed on it: `error` says how
+        Unknown,  // the database stopped answering during its commit: maybe stored
+    };
+    Kind kind = Kind::Busy;
+    std::optional<MessageRec> earlier;
+    std::string error;
+};
+
+// After this many refusals in one batch a part that fails is refused whole, not halved again: a
+// store that fails on everything is not asked about every single message.
+constexpr int kMaxRefusals = 8;
+
+// Stores a batch in its order, one outcome per message. All in one commit when the store takes
+// it; a part it fails on is halved and each half tried again, down to the message at fault, so
+// that one fails alone. Runs on the store's thread.
+std::vector<Outcome> storeBatch(Store& s, const std::vector<MessageRec>& msgs)
+{
+    using Kind = Outcome::Kind;
+    std::vector<Outcome> out(msgs.size());
+    const auto settle = [&out](std::size_t from, std::size_t to, const Outcome& o) {
+        std::fill(out.data() + from, out.data() + to, o);
+    };
+    // The parts [first, last) still to store, the next one at the back.
+    std::vector<std::pair<std::size_t, std::size_t>> parts{{0, msgs.size()}};
+    int refusals = 0;
+    while (!parts.empty()) {
+        const auto [first, last] = parts.back();
+        parts.pop_back();
+        try {
+            auto earlier = last - first == msgs.size()
+                ? s.addMessages(msgs)
+                : s.addMessages(std::vector<MessageRec>(msgs.data() + first, msgs.data() + last));
+            if (earlier.size() != last - first) {
+                // Maybe stored, so not tried again.
+                settle(first, last, {Kind::Refused, std::nullopt, "wrong number of results"});
+                continue;
+            }
+            for (std::size_t i = first; i < last; ++i) {
+                auto& e = earlier[i - first];
+                out[i] = {e ? Kind::Repeat : Kind::Stored, std::move(e), {}};
+            }
+        } catch (const StoreCutOff&) {
+            settle(first, last, {Kind::Unknown, std::nullopt, {}});
+            break;  // what is left stays Busy
+        } catch (const StoreBusy&) {
+            break;
+        } catch (const std::exception& e) {
+            if (last - first == 1 || refusals >= kMaxRefusals) {
+                settle(first, last, {Kind::Refused, std::nullopt, e.what()});
+                ++refusals;
+                continue;
+            }
+            const std::size_t middle = first + (last - first) / 2;
+            parts.emplace_back(middle, last);
+            parts.emplace_back(first, middle);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,6 +160,7 @@
 }
 
 // One batch in flight at a time: what arrives while one commits goes in the next (group commit).
+// Every message has an outcome of its own: one the store fails on does not fail the others.
 asio::awaitable<void> App::flushMessages()
 {
     while (!m_pending.empty()) {
@@ -98,36 +169,33 @@
         msgs.reserve(m_committing.size());
         for (const auto& p : m_committing)
             msgs.push_back(p.msg);
-        std::vector<std::optional<MessageRec>> earlier;
-        const char* failure = nullptr;
+        std::vector<Outcome> outcomes(m_committing.size());
         try {
-            const auto job = [msgs = std::move(msgs)](Store& s) { return s.addMessages(msgs); };
-            earlier = co_await db(job);
-        } catch (const StoreCutOff&) {
-            // Maybe committed: a repeat of one of these is sent to everyone, not only echoed.
-            if (m_unsettled.size() > kMaxUnsettled)
-                m_unsettled.clear();
-            for (const auto& p : m_committing)
-                if (!p.msg.clientId.empty())
-                    m_unsettled.insert({p.msg.fromId, p.msg.clientId});
-            failure = kBusyText;
+            const auto job = [msgs = std::move(msgs)](Store& s) { return storeBatch(s, msgs); };
+            outcomes = co_await db(job);
         } catch (const StoreBusy&) {
-            failure = kBusyText;
+            // The job never ran: every message stays Busy.
         } catch (const std::exception& e) {
-            logLine(LogLevel::Error, "messages not stored: " + logField(e.what()));
-            failure = "发送失败，请稍后重试";
+            for (auto& o : outcomes)
+                o = {Outcome::Kind::Refused, std::nullopt, e.what()};
         }
         const auto batch = std::exchange(m_committing, {});
-        if (failure || earlier.size() != batch.size()) {
-            for (const auto& p : batch)
-                if (auto c = p.sender.lock())
-                    sendError(c, failure ? failure : "发送失败，请稍后重试", p.msg.clientId, p.msg.kind);
-            continue;
-        }
+        std::string logged;  // the last reason logged: messages refused for the same one share a line
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const auto& p = batch[i];
-            const MessageRec& msg = earlier[i] ? *earlier[i] : p.msg;
-            if (earlier[i]) {
+            const Outcome& o = outcomes[i];
+            const bool refused = o.kind == Outcome::Kind::Refused;
+            if (refused && o.error != logged) {
+                logLine(LogLevel::Error, "messages not stored: " + logField(o.error));
+                logged = o.error;
+            }
+            if (o.kind != Outcome::Kind::Stored && o.kind != Outcome::Kind::Repeat) {
+                if (auto c = p.sender.lock())
+                    sendError(c, refused ? "发送失败，请稍后重试" : kBusyText, p.msg.clientId, p.msg.kind);
+                continue;
+            }
+            const MessageRec& msg = o.earlier ? *o.earlier : p.msg;
+            if (o.earlier) {
                 // Stored by an earlier send that everyone was sent then: echoed to the sender
                 // again only. Unless that send's outcome was unknown (the database stopped
                 // answering during its commit): then nobody has it yet.
@@ -146,6 +214,14 @@
             else
                 m_hub.toUsers(p.recipients, frame);
         }
+        // Maybe committed: a repeat of one of these is sent to everyone, not only echoed. Noted
+        // only now: clearing the set earlier could lose what this batch's own repeats look up.
+        const auto unknown = [](const Outcome& o) { return o.kind == Outcome::Kind::Unknown; };
+        if (m_unsettled.size() > kMaxUnsettled && std::any_of(outcomes.begin(), outcomes.end(), unknown))
+            m_unsettled.clear();
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            if (unknown(outcomes[i]) && !batch[i].msg.clientId.empty())
+                m_unsettled.insert({batch[i].msg.fromId, batch[i].msg.clientId});
     }
     m_flushPosted = false;
 }
